The soft-tissue test on the wires follows the gingiva through undo and redo, but not the teeth that carry it. A tooth left on the wire after an undo, or misplaced by a redo, goes unnoticed. With the simulation off, no undo is tried at all, and with it on only a single step back and forth is. Please have the test check teeth and gingiva together when the move is stepped through repeatedly in both modes. Also cover switching the simulation off between two moves of the same jaw: the teeth should land in the same places while the gingiva stays.

The present test takes the gingiva's effective positions into before and after, and everything it says about the gingiva's way through the history rests on those two vectors. Once the simulated move has been checked, it calls Undo, expects AreBracketsShownOnWires to be false, compares every gingiva vertex exactly with before, calls Redo and compares the gingiva with after. The teeth are looked at only once, through the travel distances measured right after the move onto the wire.

That leaves a hole in the middle of what the scene has to guarantee. The gingiva and the teeth probably go back by different means: the gingiva through its vertex offsets, the teeth through the matrix the scene computes for them. An undo that restores the offsets but leaves a tooth's matrix wrong passes today, because the flag is false and the vertices are right.

The second hole is the pass with the simulation off. It expects Moved(before, after) to be 0 and then continues with the loop, so neither Undo nor Redo is ever called in that mode. This is the mode in which the teeth move alone, so an undo that only works when there are gingiva offsets to restore would go unseen.

The third is repetition. One undo and one redo do not show that the recorded state survives being exchanged. A command that swaps its stored values wrongly on the way forward can still look right after one redo and only fail on the next undo. Stepping three rounds costs little beside preparing the jaw, and it reaches the second undo, which is the interesting one.

To describe the teeth I take the four tooth points of each bracket and send them through Picking().GetGeometryObjectMatrix, which is the matrix the travel check already uses. For the 14 teeth of kUpperArch this gives 56 points. The centre alone would be shorter, but a tooth left turned about its own centre keeps that centre in place, whereas its other points move.

I keep the two sets of points together in a small JawPose, made by PoseOf, so that a comparison cannot pair the gingiva of one moment with the teeth of another. In the existing test, before and after become references into the rest and onWire poses. The code that uses these names keeps working on the same values.

The comparison needs two degrees of strictness. After an undo the gingiva has to be exactly where it was, as the present ASSERT_EQ on x, y and z demands, so that loop moves into ExpectSameVertices unchanged in strictness and gains a check of the vertex count. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the present one ends the test.

The teeth are different, since their places come out of matrix arithmetic that may be done afresh on a redo or on a second move. I therefore give Moved a tolerance parameter that defaults to the present 1e-4f, and compare teeth with kToothTolerance, 1e-2f. That is far below the 0.5 which the travel check asks for as a real movement. The gingiva comparison after a redo stays at 1e-4f.

As an example, suppose an undo clears the flag and restores the gingiva but leaves one tooth shifted by 2. The present lines report nothing, because no tooth is consulted after Undo. Under the new lines all four points of that tooth are 2 away from rest.teeth, Moved returns 4 instead of 0, and the expectation fails with the round number in its trace.

As a second example, take simulate equal to false. Today the pass makes one comparison of before with after and leaves with zero calls of Undo and Redo. With the new lines the same comparison comes first, and then StepThroughHistory makes three calls of each. With simulate equal to true the count goes from one of each to three of each.

StepThroughHistory also looks at the lists of HistoryManager: after each undo it expects 0 undo sets and 1 redo set, and after each redo the reverse. This holds because the history is cleared before the move and the move is meant to be one undo step. Before the rounds it asserts that some tooth point did move between the two poses, since otherwise the checks on the teeth would prove nothing.

The switch between two moves gets its own test, because the existing loop builds a new scene for each mode and so cannot show one mode leaking into the next. The new test moves the jaw with the simulation on, undoes, switches the simulation off, clears the history and moves again. The teeth must match the first move within kToothTolerance, and the gingiva must equal the resting vertices exactly. I clear the history after the switch so that the undo count of 1 speaks of the second move only, whether or not the switch itself records anything.

I considered hiding the brackets through ShowBracketsOnWires with false instead of undoing, and changing softTissueMovementMultiplier between the moves. Either could be worth a test, but what each does to the gingiva would first have to be checked in the code behind it. Undo, redo and the switch are behaviour this test already relies on, so the new expectations extend ones that are already made here.

The first move of the new test must shift more than 200 gingiva vertices, the same bound the existing test probably sets for this jaw, so that the later stillness is not trivial. The price is one more jaw to load and cut. The comments at the top of the file and above the existing test speak of a single undo and of the gingiva alone, so I bring them in line with what is now checked.

@@ -1,6 +1,7 @@
 // Teeth cut out of a generated upper jaw, their brackets glued facing a wire along the arch:
-// showing them on the wire moves the gingiva left by the cut near the teeth that moved, and
-// one undo puts every gingiva vertex back where it was.
+// showing them on the wire moves the gingiva left by the cut near the teeth that moved. One
+// undo puts the teeth and every gingiva vertex back where they were and redo moves them again,
+// however often the move is stepped through and whether or not the gingiva follows the teeth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // Arch order of the upper teeth from the 18 side to the 28 side, as the wire runs.
 constexpr int kUpperArch[] = {17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27};
 
+// How often a move is undone and redone.
+constexpr int kHistoryRounds = 3;
+
+// Teeth closer than this to a place count as being there: their matrices may be computed afresh.
+constexpr float kToothTolerance = 1e-2f;
+
 Point Horizontal(const Point& p)
 {
     const float length = std::hypot(p.x, p.y);
@@ -72,12 +79,75 @@
     return out;
 }
 
-size_t Moved(const std::vector<Point>& a, const std::vector<Point>& b)
+size_t Moved(const std::vector<Point>& a, const std::vector<Point>& b, float tolerance = 1e-4f)
 {
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        count += a[i].DistanceTo(b[i]) > 1e-4f ? 1 : 0;
+        count += a[i].DistanceTo(b[i]) > tolerance ? 1 : 0;
     return count;
+}
+
+// The four tooth points of each upper tooth where the scene places them now; four points and
+// not the centre alone, so that a tooth turned in place counts as moved too.
+std::vector<Point> DrawnTeeth(Geometry& scene)
+{
+    std::vector<Point> out;
+    for (int fdi : kUpperArch) {
+        const int32_t tooth = ToothIndexOfFdi(fdi);
+        const auto* bracket = Mivo::Brackets::ItemsOf(scene).GetToothBracket(tooth);
+        const auto matrix = scene.Picking().GetGeometryObjectMatrix(Geometry::GetToothTypeCode(tooth));
+        for (unsigned i = 0; i < 4; ++i)
+            out.push_back(bracket->GetToothPoint(i).Transform(matrix));
+    }
+    return out;
+}
+
+// The gingiva and the teeth at one moment.
+struct JawPose
+{
+    std::vector<Point> gingiva;
+    std::vector<Point> teeth;
+};
+
+JawPose PoseOf(Geometry& scene, const GeometryObject& gum)
+{
+    return {Drawn(gum), DrawnTeeth(scene)};
+}
+
+// Every vertex exactly where it is expected, without a tolerance.
+void ExpectSameVertices(const std::vector<Point>& expected, const std::vector<Point>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].x, expected[i].x) << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << i;
+        ASSERT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
+// Undoes and redoes the move onto the wire, the only step in the history: each undo brings
+// back the pose at rest, each redo the pose on the wire.
+void StepThroughHistory(Geometry& scene, const GeometryObject& gum, const JawPose& rest,
+                        const JawPose& onWire)
+{
+    HistoryManager& history = HistoryManager::Instance();
+    ASSERT_GT(Moved(rest.teeth, onWire.teeth, kToothTolerance), 0u) << "the teeth did not move";
+    for (int round = 0; round < kHistoryRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "history round " << round);
+        history.Undo();
+        EXPECT_FALSE(scene.AreBracketsShownOnWires());
+        EXPECT_EQ(history.GetUndoCount(), 0);
+        EXPECT_EQ(history.GetRedoCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(rest.gingiva, Drawn(gum)));
+        EXPECT_EQ(Moved(rest.teeth, DrawnTeeth(scene), kToothTolerance), 0u);
+
+        history.Redo();
+        EXPECT_TRUE(scene.AreBracketsShownOnWires());
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+        EXPECT_EQ(Moved(onWire.gingiva, Drawn(gum)), 0u);
+        EXPECT_EQ(Moved(onWire.teeth, DrawnTeeth(scene), kToothTolerance), 0u);
+    }
 }
 
 class SoftTissueOnWires : public ::testing::Test
@@ -129,8 +199,9 @@
 } // namespace
 
 // With the simulation on, the teeth's move onto the wire carries the gingiva within each
-// moved tooth's reach and nothing beyond every reach; one undo puts every vertex back and
-// redo moves it again. With the simulation off the gingiva stays although the teeth move.
+// moved tooth's reach and nothing beyond every reach. With the simulation off the gingiva
+// stays although the teeth move. In both modes one undo puts the teeth and every vertex back
+// and redo moves them again, round after round.
 TEST_F(SoftTissueOnWires, GingivaFollowsTheTeethOntoTheWireAndOneUndoPutsItBack)
 {
     for (const bool simulate : {true, false}) {
@@ -162,7 +233,8 @@
             reaches.push_back({(bracket->GetToothPoint(2) + bracket->GetToothPoint(3)) * 0.5f,
                                bracket->GetToothPoint(0).DistanceTo(bracket->GetToothPoint(1)), code});
         }
-        const std::vector<Point> before = Drawn(*gum);
+        const JawPose rest = PoseOf(s, *gum);
+        const std::vector<Point>& before = rest.gingiva;
         EXPECT_EQ(Moved(before, Drawn(*gum)), 0u);
 
         Mivo::Arches::PartOf(s).ShowBracketsOnWires(true, nullptr);
@@ -174,10 +246,12 @@
             travel.push_back(
                 r.centre.Transform(s.Picking().GetGeometryObjectMatrix(r.code)).DistanceTo(r.centre));
         EXPECT_GT(*std::max_element(travel.begin(), travel.end()), 0.5f) << "the teeth did not move";
-        const std::vector<Point> after = Drawn(*gum);
+        const JawPose onWire = PoseOf(s, *gum);
+        const std::vector<Point>& after = onWire.gingiva;
 
         if (!simulate) {
             EXPECT_EQ(Moved(before, after), 0u);
+            ASSERT_NO_FATAL_FAILURE(StepThroughHistory(s, *gum, rest, onWire));
             continue;
         }
         // Every moved vertex lies within the reach of a tooth that moved; vertices beyond
@@ -199,15 +273,40 @@
         EXPECT_GT(moved, 200u);
         EXPECT_GT(moved, nearMoved / 2) << "most vertices within a moved tooth's reach follow it";
 
-        HistoryManager::Instance().Undo();
-        EXPECT_FALSE(s.AreBracketsShownOnWires());
-        const std::vector<Point> undone = Drawn(*gum);
-        for (size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(undone[i].x, before[i].x) << i;
-            ASSERT_EQ(undone[i].y, before[i].y) << i;
-            ASSERT_EQ(undone[i].z, before[i].z) << i;
-        }
-        HistoryManager::Instance().Redo();
-        EXPECT_EQ(Moved(after, Drawn(*gum)), 0u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(StepThroughHistory(s, *gum, rest, onWire));
+    }
+}
+
+// Two moves of the same jaw with the simulation switched off in between: the teeth take the
+// same places on the wire both times, and the second time the gingiva stays at rest.
+TEST_F(SoftTissueOnWires, SwitchingTheSimulationOffBetweenTwoMovesKeepsTheTeethsPlaces)
+{
+    CutScene scene;
+    if (!scene.LoadJaw(0, 30000)) {
+        SKIP_OR_FAIL("make-sample-jaws did not run");
+    }
+    ASSERT_TRUE(CutAndWire(scene));
+    Geometry& s = scene.scene;
+    GeometryObject* gum = s.GetGeometryObjectOfType(0x0700);
+    ASSERT_NE(gum, nullptr);
+    s.SimulateSoftTissueMovement(true);
+    HistoryManager::Instance().Clear();
+    const JawPose rest = PoseOf(s, *gum);
+
+    Mivo::Arches::PartOf(s).ShowBracketsOnWires(true, nullptr);
+    ASSERT_TRUE(s.AreBracketsShownOnWires());
+    const JawPose followed = PoseOf(s, *gum);
+    EXPECT_GT(Moved(rest.gingiva, followed.gingiva), 200u);
+    HistoryManager::Instance().Undo();
+    ASSERT_FALSE(s.AreBracketsShownOnWires());
+
+    s.SimulateSoftTissueMovement(false);
+    HistoryManager::Instance().Clear();
+    Mivo::Arches::PartOf(s).ShowBracketsOnWires(true, nullptr);
+    ASSERT_TRUE(s.AreBracketsShownOnWires());
+    ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    const JawPose teethOnly = PoseOf(s, *gum);
+    EXPECT_EQ(Moved(followed.teeth, teethOnly.teeth, kToothTolerance), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(rest.gingiva, teethOnly.gingiva));
+    ASSERT_NO_FATAL_FAILURE(StepThroughHistory(s, *gum, rest, teethOnly));
+}
